The door menu gives every configured door its own row, and the prompt and messages sit below the last one. With 15 doors the message line already lands on row 25, and longer lists push the prompt and the doors themselves off a 24-row terminal, so callers can't see what they are choosing. Show long lists a page at a time, at most 14 doors per page, with the page following the highlight whether it moves by arrow or typed number. When there is more than one page, the bottom border should say which doors are showing. Menus of 14 doors or fewer must look exactly as they do now.

The vertical layout depends entirely on the number of doors. `doorrow` returns `TOP + 3 + i`, and `promptrow` is `doorrow(m.count) + 2`, so everything under the list moves down one row for each door. The comment above them gives the positions for three doors: the border on row 8, the prompt on 10, the typed line on 11 and messages on 13. Nothing there limits the list to the height of a screen.

On a 24-row terminal, which I take as the size to design for, 14 doors is the largest list that fits. The border is then on row 19, the prompt on 21, the typed line on 22 and a message on 24. One more door puts the message on row 25. With 20 doors the present code puts door 20 on row 24, the border on 25, the prompt on 27, the typed line on 28 and messages on 30. Terminals generally clamp a cursor move beyond the last row, so those lines would probably overwrite each other and door 20 at the bottom. The text saying that a door is full goes through `menusay`, so a caller could miss it or see it in the wrong place.

I want a list split into pages of 14, with the page derived from `m.selected`. A window that scrolls one door at a time would have to remember its first visible door, which means a new field in `menu`, and that struct is shared with the code that calls these functions. Rounding `selected` down to a multiple of 14 needs no extra state. The page can then never disagree with the highlight, and a full `menudraw` in the middle of a session shows the page the caller is already on.

`doorrow` can keep taking a door index if it uses the index modulo the page size, so the drawing of a single door line stays as it is. The border can no longer be found with `doorrow(m.count)`, because that would wrap around to the top of the list. It needs its own calculation from the number of rows in the frame, which is `m.count` or 14, whichever is smaller. `promptrow` follows from that, so the prompt stays in the same place on every page.

`select` is the other place that matters. It redraws only the old and the new row, which is right while both are on the same page. When the highlight crosses a page boundary, all the door rows and the range in the border are out of date, so `select` has to draw the whole page instead. `menudraw` needs the same loop and border, so one helper can serve both. In either case `drawtyped` still comes last in `select` and returns the cursor to the prompt.

The last page is usually short. With 20 doors, pressing down on door 14 moves `selected` from 13 to 14. The present code draws door 15 on row 19. The new code draws doors 15 to 20 on rows 5 to 10 and must also blank rows 11 to 18, or doors 7 to 14 would stay on the screen from the first page. The border changes from ` 1-14 of 20 ` to ` 15-20 of 20 `. I rebuild the whole rule each time, so a shorter label leaves nothing behind from a longer one.

Typed numbers can turn pages as well. Each digit may select a door, so typing 15 while page two is showing goes to door 1 and then back to door 15, which draws two full pages. That is more output than two rows, but it is still a small amount, and the highlight keeps following the digits as it does today.

For 14 doors or fewer the modulo changes nothing, the page always starts at 0, no label is added, and the door rows and border go out in the same order as before, so the bytes should be identical. A test should pin that down for a short list. With 20 doors it should check that the prompt is on row 21, that moving from door 14 to 15 and back redraws the page and its range, that the unused rows are blanked, and that a move within a page still redraws only two rows.

@@ -2,8 +2,9 @@
  * Draws a framed list of doors at a fixed screen position, using ANSI cursor moves and code page
  * 437 line characters. It also runs a key state machine that moves the highlight, collects typed
  * door numbers, and reports start or leave. menuinit must come first. menukey and menusay redraw
- * only the changed rows and the prompt, so they need menudraw's full screen to be on the terminal
- * already. count must equal the doors vector's size in every call.
+ * only the changed rows and the prompt, plus the bottom border when the page of doors turns, so
+ * they need menudraw's full screen to be on the terminal already. count must equal the doors
+ * vector's size in every call.
  */
 #include "menu.h"
 
@@ -22,6 +23,7 @@
 const size_t INNER = 56;   // columns inside the frame
 const unsigned LEFT = 3;   // the frame's column
 const unsigned TOP = 2;    // the frame's row
+const size_t PAGE = 14;    // doors shown at once; a full page puts messages on row 24
 
 // Moves the cursor to row and column, both 1-based.
 std::string at(unsigned row, unsigned col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
@@ -36,9 +38,14 @@
 
 // Door rows start below the top border, the heading and the separator, so door 0 is on row 5. With
 // three doors the bottom border is on row 8, the prompt on row 10, the typed line on 11, and
-// messages on 13.
-unsigned doorrow(size_t i) { return TOP + 3 + static_cast<unsigned>(i); }
-unsigned promptrow(const menu &m) { return doorrow(m.count) + 2; }
+// messages on 13. Each page starts again at row 5, so with 20 doors, door 14 is on row 5 too.
+unsigned doorrow(size_t i) { return TOP + 3 + static_cast<unsigned>(i % PAGE); }
+// Door rows in the frame, the same on every page, so the prompt stays in place.
+size_t pagerows(const menu &m) { return m.count < PAGE ? m.count : PAGE; }
+unsigned bottomrow(const menu &m) { return doorrow(0) + static_cast<unsigned>(pagerows(m)); }
+unsigned promptrow(const menu &m) { return bottomrow(m) + 2; }
+// The first door of the page that holds the highlight.
+size_t pagefirst(const menu &m) { return m.selected - m.selected % PAGE; }
 
 // One door's line, highlighted when selected.
 void drawdoor(const menu &m, const std::vector<menuentry> &doors, size_t i, std::string &out)
@@ -72,15 +79,40 @@
     return n;
 }
 
+// The highlighted door's page and the bottom border. Rows after the last door are blanked.
+void drawpage(const menu &m, const std::vector<menuentry> &doors, std::string &out)
+{
+    size_t first = pagefirst(m), end = first + pagerows(m);
+    for (size_t i = first; i < end; i++) {
+        if (i < m.count)
+            drawdoor(m, doors, i, out);
+        else
+            out += at(doorrow(i), LEFT) + "\x1b[1;36m" + VERTICAL + "\x1b[0m" + std::string(INNER, ' ') +
+                   "\x1b[1;36m" + VERTICAL + "\x1b[0m";
+    }
+    std::string rule(INNER, HORIZONTAL);
+    if (m.count > PAGE) {
+        // For example, " 15-20 of 20 " near the right end of the border.
+        std::string range = " " + std::to_string(first + 1) + "-" + std::to_string(end < m.count ? end : m.count) +
+                            " of " + std::to_string(m.count) + " ";
+        rule.replace(INNER - 2 - range.size(), range.size(), range);
+    }
+    out += at(bottomrow(m), LEFT) + "\x1b[1;36m" + BOTTOMLEFT + rule + BOTTOMRIGHT + "\x1b[0m";
+}
+
 void select(menu &m, const std::vector<menuentry> &doors, size_t to, std::string &out)
 {
-    // Only the old and the new row are redrawn.
+    // Only the old and the new row are redrawn, unless the new one is on another page.
     if (to == m.selected)
         return;
-    size_t was = m.selected;
+    size_t was = m.selected, first = pagefirst(m);
     m.selected = to;
-    drawdoor(m, doors, was, out);
-    drawdoor(m, doors, to, out);
+    if (pagefirst(m) == first) {
+        drawdoor(m, doors, was, out);
+        drawdoor(m, doors, to, out);
+    } else {
+        drawpage(m, doors, out);
+    }
     drawtyped(m, out);   // the cursor goes back to the prompt
 }
 
@@ -108,9 +140,7 @@
     out += at(TOP + 1, LEFT) + VERTICAL + "\x1b[1;37m" +
            padded("  #  Door" + std::string(MENU_NAMEMAX - 2, ' ') + "Callers", INNER) + "\x1b[1;36m" + VERTICAL;
     out += at(TOP + 2, LEFT) + TEELEFT + std::string(INNER, THIN) + TEERIGHT;
-    for (size_t i = 0; i < m.count; i++)
-        drawdoor(m, doors, i, out);
-    out += at(doorrow(m.count), LEFT) + "\x1b[1;36m" + BOTTOMLEFT + rule + BOTTOMRIGHT + "\x1b[0m";
+    drawpage(m, doors, out);
     out += at(promptrow(m), LEFT) + "A number and Enter, or the arrow keys and Enter. Q leaves.";
     drawtyped(m, out);
 }
